The history tests leave awkward input largely unchecked. The table of search, payment and period filters goes only through the in-memory view, so the view that queries the store could treat a blank search, or one typed as a percent sign, an underscore or an apostrophe, differently unnoticed. Cloud sales with a time-zone offset in their stamp are not tested against the period filters. Leap days, an impossible month and stamps a day or more ahead have no day count pinned. Please cover these cases, plus over-long buyer documents and empty results, in both views where filtering is involved.

The history has two ways to produce the same view. One overload of history_view takes a list of stored sales and filters it in memory, and the other takes the store and lets SQL narrow the sales before the exact rule decides. The contract in the history header is that both give the same view, because the SQL part may return too much but never too little. A test suite for this code should therefore hold both overloads to the same expectations, above all for odd input, where a query and a C++ predicate are most likely to disagree.

At present that does not happen for the main filter table. Its loop compares ids(c.filter) with c.kept, and ids passes db().sales() to history_view, which is the in-memory form. The buyer document cases do check both forms, but they do so with a loop written inline in that test, so the table cannot reuse it. The block for a search that matches nothing also builds its view from db().sales() alone.

I first want the fixture to offer the store form as easily as the in-memory one. A second helper, ids_in_sql, does the same as ids but passes db() instead of db().sales(). Calling history_view twice inside the existing ids and asserting there is possible, but a failure would then point at the helper rather than at the form that went wrong. Two helpers keep each EXPECT_EQ explicit, and the buyer test can drop its inline loop without losing its check.

With that in place, the filter table runs every case through both helpers. The SQL side of the expectation carries a label in its failure message, so a mismatch shows which form lost or kept a sale. The existing rows stay as they are and simply gain a second comparison, which also holds the store form to the cases with the lowercase stamp separator and the accented payment name.

The extra filters are the ones a query could plausibly mishandle. A search of three blanks is trimmed to an empty text, so with "Todos" and "Todas" it keeps all eight sales, and with "Dinheiro" and "Hoje" it keeps 5 and 7. A percent sign and an underscore are wildcards in a LIKE pattern, and an apostrophe ends an SQL string literal. None of the three characters occurs in the searched text of the fixture's sales, so each must keep no sale at all.

The percent sign shows the gap well. Under the present lines a "%" search is not tried in either form. If the store form took it as a wildcard and relied on the query alone, it would return all eight sales and no assertion in this table would notice. Under the new lines both ids and ids_in_sql have to return the empty set for it, so such a slip fails at once with the search text in the message.

For buyer documents, the interesting invalid input is text longer than any stored document. The sale in that test stores 12ABC34501DE35, and typing 12ABC34501DE350 adds one digit. The stored value does not contain that text, so no sale is kept. I also add "5/01", which becomes 501 once the punctuation is ignored and lies across the place where the formatted document has its slash, so it must find the sale.

The day count deserves the same attention to odd dates. The table already refuses 30 February, but that date is wrong in any year. 29 February 2025 is refused only because 2025 is not a leap year, while 29 February 2024 is a real date and lies 372 days before the fixed moment: seven days to 7 March 2024 and 365 more to 7 March 2025. A thirteenth month must give no value either.

Stamps ahead of the fixed moment need one more step. The visible offset case gives -1, which distinguishes rounding down from truncation towards zero, but a rule that returned -1 for any future moment would also satisfy it. A stamp exactly one day ahead gives -1, and one second more gives -2, so together they pin the floor on the negative side. I also add a stamp with a -03:00 offset at the same written time eight days earlier, which must give 8 because the offset is not converted.

The same rule about offsets matters for the period filters, because sales downloaded from the service carry them. A new test stores three cloud sales paid by PIX. One is written at 00:30 on 7 March with +00:00, one at 23:30 on 6 March with -03:00, and one at exactly eight days before the fixed moment. "Hoje" must keep the first and leave out the second. Converting the second stamp to UTC would move it to 02:30 on 7 March and wrongly count it as today's, which is exactly the mistake this case catches.

In that test, "7 dias" adds the late sale of the day before, "30 dias" also adds the one of eight days, and sales 6 and 8 from the fixture stay in each set because they are PIX sales kept in all three periods. I take the new ids from the front of db().sales(), since the store lists the highest id first, instead of writing the numbers down.

Finally, the empty result goes through both forms with the same filter. The zero figures, including the average that would otherwise divide by a zero count, are asserted for each, and I add that the number of listed rows is "0" too. The whole change concerns tests, so the program's results stay as they are. The expectations for the store form rest on the header's contract that its exact rule decides after the query. If one of them fails, I would look at the query first rather than weaken the case.

@@ -49,6 +49,12 @@
         {"ontem à tarde", std::nullopt},
         {"", std::nullopt},
         {"2025-02-30T10:00:00", std::nullopt},
+        {"2025-02-29T14:05:09", std::nullopt}, // 2025 has no leap day
+        {"2024-02-29T14:05:09", 372},          // 2024 has one
+        {"2025-13-01T10:00:00", std::nullopt},
+        {"2025-03-08T14:05:09", -1},           // exactly one day ahead
+        {"2025-03-08T14:05:10", -2},           // one day and a second ahead
+        {"2025-02-27T14:05:09-03:00", 8},      // a negative offset is ignored too
     };
     for (const auto& c : cases) EXPECT_EQ(whole_days_since(c.created_at, kNow), c.days) << c.created_at;
 }
@@ -81,6 +87,14 @@
                                               {"payment_method", "PIX"}});                   // 8: unreadable date
     }
 
+    // The ids kept by the overload taking the store, which filters in its query; for any filter
+    // it must keep the same sales as ids() below.
+    std::set<std::int64_t> ids_in_sql(const HistoryFilter& filter) {
+        std::set<std::int64_t> out;
+        for (const auto& row : history_view(db(), filter, kNow).rows) out.insert(row.id);
+        return out;
+    }
+
     // Runs the in-memory form of history_view over every stored sale and collects the kept ids, so
     // the cases compare sets and ignore row order.
     std::set<std::int64_t> ids(const HistoryFilter& filter) {
@@ -114,9 +128,19 @@
         {{"2025-02-27t15", "Todos", "Todas"}, {3}},
         {{"crédito", "Todos", "Todas"}, {3}},
         {{"local", "PIX", "Hoje"}, {6, 8}},
-    };
-    for (const auto& c : cases)
+        // A search of blanks only is no search at all.
+        {{"   ", "Todos", "Todas"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{"   ", "Dinheiro", "Hoje"}, {5, 7}},
+        // Characters with a meaning in SQL are plain text here, and no sale contains them.
+        {{"%", "Todos", "Todas"}, {}},
+        {{"_", "Todos", "Todas"}, {}},
+        {{"'", "Todos", "Todas"}, {}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ids(c.filter), c.kept) << c.filter.search << " / " << c.filter.payment << " / " << c.filter.period;
+        EXPECT_EQ(ids_in_sql(c.filter), c.kept)
+            << "in SQL: " << c.filter.search << " / " << c.filter.payment << " / " << c.filter.period;
+    }
 }
 
 // The buyer's document filters in SQL and in the page's rule alike, punctuation ignored;
@@ -133,15 +157,13 @@
         std::set<std::int64_t> kept;
     };
     const std::vector<Case> cases = {
-        {"12.ABC.345/01DE-35", {bought}}, {"12abc", {bought}}, {"01de-35", {bought}}, {"529", {}}};
+        {"12.ABC.345/01DE-35", {bought}}, {"12abc", {bought}}, {"01de-35", {bought}}, {"529", {}},
+        {"5/01", {bought}},         // across the punctuation
+        {"12ABC34501DE350", {}}};   // one digit more than the stored document
     for (const auto& c : cases) {
         const HistoryFilter filter{"", "Todos", "Todas", c.typed};
         EXPECT_EQ(ids(filter), c.kept) << c.typed;
-        std::set<std::int64_t> in_sql;
-        // The overload taking the store filters in its query; for each typed document both paths
-        // must keep the same ids.
-        for (const auto& row : history_view(db(), filter, kNow).rows) in_sql.insert(row.id);
-        EXPECT_EQ(in_sql, c.kept) << c.typed;
+        EXPECT_EQ(ids_in_sql(filter), c.kept) << "in SQL: " << c.typed;
     }
     const auto rows = history_view(db(), HistoryFilter{}, kNow).rows;
     // The last cell formats the document with its punctuation and appends the buyer's name; a sale
@@ -178,6 +200,34 @@
     // cut to what covered the total.
     EXPECT_EQ(data.payment, "Misto");
     EXPECT_EQ(data.payments, (std::vector<PaymentPart>{{"PIX", dec("50")}, {"Dinheiro", dec("30")}}));
+}
+
+// A downloaded sale may carry an offset in its stamp. The periods go by the day and time written
+// there, without converting them, in both forms of history_view.
+TEST_F(HistoryFilters, StampsWithAnOffsetFallInThePeriodWrittenInThem) {
+    auto cloud_sale = [&](const char* cloud_id, const char* created_at) {
+        db().upsert_cloud_sale(nlohmann::json{{"id", cloud_id}, {"created_at", created_at}, {"total", "2.00"},
+                                              {"payment_method", "PIX"}});
+        return db().sales().front().integer("id");  // highest id first
+    };
+    const auto early_today = cloud_sale("nuvem-2", "2025-03-07T00:30:00+00:00");
+    const auto late_yesterday = cloud_sale("nuvem-3", "2025-03-06T23:30:00-03:00");  // already the 7th in UTC
+    const auto eight_days = cloud_sale("nuvem-4", "2025-02-27T14:05:09-03:00");
+    struct Case {
+        const char* period;
+        std::set<std::int64_t> kept;
+    };
+    // Sales 6 and 8 are the fixture's own PIX sales.
+    const std::vector<Case> cases = {
+        {"Hoje", {6, 8, early_today}},
+        {"7 dias", {6, 8, early_today, late_yesterday}},
+        {"30 dias", {6, 8, early_today, late_yesterday, eight_days}},
+    };
+    for (const auto& c : cases) {
+        const HistoryFilter filter{"", "PIX", c.period};
+        EXPECT_EQ(ids(filter), c.kept) << c.period;
+        EXPECT_EQ(ids_in_sql(filter), c.kept) << "in SQL: " << c.period;
+    }
 }
 
 TEST_F(HistoryFilters, FiguresSumWhatIsShown) {
@@ -199,12 +249,15 @@
 
     // When nothing matches, every figure is zero, the average included, rather than a division by
     // a zero count.
-    const auto none = history_view(db().sales(), {"nada disso", "Todos", "Todas"}, kNow);
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_EQ(none.figures.revenue, "R$ 0,00");
-    EXPECT_EQ(none.figures.count, "0");
-    EXPECT_EQ(none.figures.average, "R$ 0,00");
-    EXPECT_EQ(none.figures.change, "R$ 0,00");
+    const HistoryFilter unmatched{"nada disso", "Todos", "Todas"};
+    for (const auto& none : {history_view(db().sales(), unmatched, kNow), history_view(db(), unmatched, kNow)}) {
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.figures.revenue, "R$ 0,00");
+        EXPECT_EQ(none.figures.count, "0");
+        EXPECT_EQ(none.figures.listed, "0");
+        EXPECT_EQ(none.figures.average, "R$ 0,00");
+        EXPECT_EQ(none.figures.change, "R$ 0,00");
+    }
 }
 
 TEST_F(HistoryFilters, CancelledSalesStayListedButLeaveTheFiguresAndReturnsLowerThem) {
